When the fast dribble kicks the ball well ahead, it pays no attention to where the pitch ends. A player who runs close to a touch line with his body turned slightly outward sends the ball over the line, even when his next target lies safely inside, and possession is lost for nothing. The fast dribble should aim its kick inside the pitch, with a small margin to the lines, and give way to the careful dribble when too little room is left. Running the ball between the posts of the opponent goal must stay possible.

`fast_dribble` picks its kick target from two values, the distance `T` and the direction `a`. The distance is a share of `local.dist`, or of the distance to opponent `C` when that is shorter than twice `local.dist`. The direction is `local.dir`, except that a local task less than `pi / 10` off the body line counts as `straight` and gives `a = 0`. The field position enters only through `f`, which scales the distance down by at most a fixed share. Nothing compares the resulting point with the lines of the pitch.

The `straight` shortcut is the main cause of trouble, because it replaces the direction of the task by the direction of the body. Take a player at x = 0, y = 31 with no opponent `C`, whose local task lies 20 m away, parallel to the touch line, while his body points 17 degrees outward. Then `f` is about 0.739, `k2` becomes about 0.628 and `T` about 12.6 m. Straight ahead, that carries the ball about 3.7 m sideways, to y of about 34.7, although the touch line is at 34 and the task itself stays at y = 31.

In that case shortening the kick is not the best answer, since the direction of the task is perfectly good. So I compute the wanted distance first and go straight ahead only if the whole distance stays inside; otherwise I aim along `local.dir`. In the example the straight way is inside for only about 0.54 of its length, so `a` becomes the task's direction, and the full 12.6 m are kept at y = 31. The price is a turn, which is cheaper than a throw-in for the other side.

Shortening is still needed when the chosen direction itself leads out. Suppose the same player has his body parallel to the line and a local task 20 m away, 40 degrees outward. The present lines give `T` of about 9.6 m and a target at y of about 37.2. With the margin of 1 m the target may go no further than y = 33, so about 0.32 of the way remains and `T` is about 3.1 m. Whether `dribble_target` ever chooses such a task still has to be checked, but the kick should not depend on it. I scale the distance rather than clamp the coordinates, because clamping would also bend the direction.

The existing test `T <= 1.5 * sp.kickable` then does the rest. When the lines leave too little room, the shortened `T` falls under it, the function returns -1, and the careful dribble runs instead. That suits a player hard against the line, so I need no new return value. A player already inside the margin who heads further out gets a share of 0, while one who heads back in keeps his full distance, because the check looks at whether the way leads further from the middle.

The goal lines need one exception. A ball that crosses the opponent goal line between the posts is a goal, so I work out where the way meets that line and ignore the limit there if the point lies within half of `goal_size`, which is probably the full width of the goal. The touch line limit still applies in that case, and the own goal line gets no exception.

The check needs global coordinates, which come from `polar2glob` and the agent's own `pos`. `dribble` is also called from the clearing code while the own body direction is unknown, and then such a conversion means nothing. In that case the share is 1, so the distance and the direction come out as they do now.

Tests should pin the first example through `dribble()`, checking that the ball is sent along the task's direction and not along the body. A second case should have an outward task so near the line that the careful dribble takes over. Two more should cover a way through the opponent goal mouth and an unknown body direction, both unshortened. A player in midfield must get exactly the present target, since a share of 1 leaves `T` and `a` as they are.

@@ -31,6 +31,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double fifteen_degrees = 15 * pi / 180;
+
+// Half the pitch, and how far inside its lines a ball kicked ahead stays.
+constexpr double pitch_half_length = 52.5;
+constexpr double pitch_half_width = 34;
+constexpr double line_margin = 1;
 
 polar own_velocity() { return polar{agent_record.speed, agent_record.speed_dir}; }
 
@@ -281,8 +286,32 @@
          std::fabs(norm_angle(local.dir - dribble_task.global_task.dir)) >= pi / 2;
 }
 
-// One kick well ahead and running after it; -1 when the target is too near
-// for that and the careful dribble should run instead.
+// The share (0..1) of the way from one coordinate to another that stays
+// within limit of the middle; a way that leads back inward counts whole.
+double share_before_line(double from, double to, double limit) {
+  if (std::fabs(to) <= limit || std::fabs(to) <= std::fabs(from)) return 1;
+  const double line = to > 0 ? limit : -limit;
+  return std::clamp((line - from) / (to - from), 0.0, 1.0);
+}
+
+// The share of the way to the relative point G that stays inside the pitch;
+// 1 while the own body direction is unknown. The goal line does not count
+// between the posts of the opponent goal.
+double share_in_pitch(polar G) {
+  if (!own_body_dir_known()) return 1;
+  const point from = agent_record.pos;
+  const point to = polar2glob(G);
+  const double side = share_before_line(from.y, to.y, pitch_half_width - line_margin);
+  const double end = share_before_line(from.x, to.x, pitch_half_length - line_margin);
+  if (end < 1 && to.x > 0) {
+    const double y = from.y + (to.y - from.y) * (pitch_half_length - from.x) / (to.x - from.x);
+    if (std::fabs(y) < server_params.goal_size / 2) return side;
+  }
+  return dmin(side, end);
+}
+
+// One kick well ahead, but inside the pitch, and running after it; -1 when
+// the target is too near for that and the careful dribble should run instead.
 int fast_dribble(const player_record* C) {
   const server_params_t& sp = server_params;
   const agent_record_t& me = agent_record;
@@ -290,12 +319,15 @@
   const bool straight = std::fabs(local.dir) < pi / 10;
   double k1 = straight ? 0.33 : 0.25;
   double k2 = straight ? 0.85 : 0.65;
-  const double a = straight ? 0 : local.dir;
   const double f = 1 - 0.25 * ramp(local.dist, 3, 15) - 0.12 * ramp(me.pos.x, 0, 52.5) -
                    0.12 * (1 - ramp(std::fabs(me.pos.y), 0, 34));
   k1 *= f;
   k2 *= f;
-  const double T = C != nullptr ? dmin(2 * local.dist, C->polar.dist) * k1 : k2 * local.dist;
+  const double wanted =
+      C != nullptr ? dmin(2 * local.dist, C->polar.dist) * k1 : k2 * local.dist;
+  // Straight ahead saves the turn, unless the ball would leave the pitch.
+  const double a = straight && share_in_pitch(polar{wanted, 0}) >= 1 ? 0 : local.dir;
+  const double T = wanted * share_in_pitch(polar{wanted, a});
   if (T <= 1.5 * sp.kickable) return -1;
   if (tracing) {
     trace_text("dribble: fast dribble, k1 = ");
